When the test of a toolbar icon's popup menu fails, its output says too little to find the cause. A menu that never appears is reported only as a null handle, a misplaced menu as two bare coordinates, and a wrong pick as raw bytes. A missing icon, or a rectangle that cannot be read, is not reported at all. Failures should say which menu windows exist, whether the client saw the click, where menu and icon stand, and which picks were recorded. The existing checks must stay as strict as they are.

AToolbarMenuIsARealTopmostPopupUnderItsIcon goes through several stages: it finds the icon, posts a click, waits for the menu, compares rectangles, posts Escape and reads the picks. A fault in an early stage tends to surface later, as a comparison that names only its two operands. I want each stage to report its own failure, with the facts a maintainer would otherwise collect in a debugger.

The first gap is the icon. The handle from Icon goes straight into PostMessageA. With a null window, PostMessageA posts to the calling thread's own queue, so the client never sees a click and the test waits for a menu that cannot come. The only symptom is then that menu is null. Asserting on icon before the click stops the test at the real cause, with the text "the toolbar has no third icon".

The second gap is the wait itself. ASSERT_NE(menu, nullptr) cannot tell apart a click that never arrived, a menu that was never started and a menu window that exists but stays hidden. The failure message therefore combines two sources. MenuWindowsText walks the desktop's "#32768" windows and says for each whether it is shown or hidden and where it is. PointerAtClicks and MenuShownAt supply the client's side: one records the pointer at each click on a toolbar icon, the other the time each menu was about to become visible, so their sizes serve as counts. If the output reads "menu windows: none; clicks on icons: 0, menus shown: 0", the click was lost. With one click and no menus shown, the fault lies in the toolbar menu code instead.

The third gap is in the geometry. Both GetWindowRect results are ignored, and the rectangles start out zeroed. If both calls fail, left equals left and top equals bottom, all of them 0, so the two placement checks pass without having measured anything. Asserting on each call closes that hole. For a genuine misplacement, suppose the icon is at (80, 20)-(110, 50) and the menu at (40, 60)-(180, 200). Today the output gives 40 against 80 and 60 against 50 in two separate failures. With the new message, both failures also carry "menu (40, 60)-(180, 200), icon (80, 20)-(110, 50)", which shows the sizes and the offset at once.

The last gap is the picks. ToolbarPick has an equality operator but no printer, so gtest falls back to dumping the bytes of the object, and the item's text is hard to recover from those. If Escape were taken as a choice and the item "Screen &Four" were recorded, the present output would be two byte dumps. The new output adds picks: 3 "Screen &Four". I read Picks once into a local, so the text describes exactly the value that was compared.

A PrintTo overload for ToolbarPick is the obvious alternative. However, gtest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to sit in aolsim itself, where another test file could define the same function and clash with it. Small text functions local to this test avoid that. I also considered SCOPED_TRACE for the rectangles, but it would attach them to the later pick checks too, where they are noise.

gtest evaluates the streamed operands only when a check fails, so a passing run pays for none of the window walks or extra client queries. The exception is the places string, which is built every time and costs next to nothing. One limit remains: MenuWindowsText looks at the desktop after the wait has given up, so a menu that comes up very late may be listed as shown. That is still useful, since it points to slowness rather than absence. The same text goes on the check that no "#32768" window is left after closing, where it tells a hidden leftover from one still on show.

Every existing comparison keeps its operands and its expected value. The new assertions on the icon and on the two rectangles hold whenever the test works today, because a menu under the third icon needs all three. No separate test is needed for the text functions, but breaking the expected pick by hand once is a quick way to check that the output reads well.

@@ -25,6 +25,31 @@
     Sleep(1);
   }
   return nullptr;
+}
+
+// For failure messages: gtest prints a window as a bare handle and a pick as its bytes.
+std::string PlaceText(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+         std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// Every menu window on the desktop, hidden ones too.
+std::string MenuWindowsText() {
+  std::string text;
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    RECT place{};
+    GetWindowRect(menu, &place);
+    text += (IsWindowVisible(menu) ? " shown at " : " hidden at ") + PlaceText(place);
+  }
+  return "menu windows:" + (text.empty() ? " none" : text);
+}
+
+std::string PicksText(const std::vector<ToolbarPick>& picks) {
+  std::string text;
+  for (const ToolbarPick& pick : picks)
+    text += " " + std::to_string(pick.icon) + " \"" + pick.item + "\"";
+  return "picks:" + (text.empty() ? " none" : text);
 }
 
 class StandInMenusTest : public testing::Test {
@@ -62,21 +87,26 @@
   client_.CreateMainFrame();
   menus_.SetClientToolbarMenus();
   HWND icon = Icon(client_, 3);
+  ASSERT_NE(icon, nullptr) << "the toolbar has no third icon";
   PostMessageA(icon, WM_LBUTTONDOWN, 0, 0);
   PostMessageA(icon, WM_LBUTTONUP, 0, 0);
   HWND menu = WaitForShownMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << MenuWindowsText()
+                           << "; clicks on icons: " << menus_.PointerAtClicks().size()
+                           << ", menus shown: " << menus_.MenuShownAt().size();
   RECT icon_place{}, menu_place{};
-  GetWindowRect(icon, &icon_place);
-  GetWindowRect(menu, &menu_place);
-  EXPECT_EQ(menu_place.left, icon_place.left);
-  EXPECT_EQ(menu_place.top, icon_place.bottom);
+  ASSERT_TRUE(GetWindowRect(icon, &icon_place)) << "the icon's window is gone";
+  ASSERT_TRUE(GetWindowRect(menu, &menu_place)) << "the menu's window is gone";
+  const std::string places = "menu " + PlaceText(menu_place) + ", icon " + PlaceText(icon_place);
+  EXPECT_EQ(menu_place.left, icon_place.left) << places;
+  EXPECT_EQ(menu_place.top, icon_place.bottom) << places;
   EXPECT_NE(GetWindowLongA(menu, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(menu, WM_KEYUP, VK_ESCAPE, 0);
   menus_.WaitUntilMenuClosed();
-  EXPECT_EQ(menus_.Picks(), (std::vector<ToolbarPick>{{3, ""}}));
-  EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+  const std::vector<ToolbarPick> picks = menus_.Picks();
+  EXPECT_EQ(picks, (std::vector<ToolbarPick>{{3, ""}})) << PicksText(picks);
+  EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << MenuWindowsText();
   EXPECT_EQ(menus_.MenuShownAt().size(), 1u);
 }
 
